When a configuration file is refused, the text often leaves the author searching. A value of the wrong type or outside its range is refused without saying what was found. A bad element in a list of texts is refused without saying which one it is. A key given twice is reported without the object that holds it, although the same key may rightly stand in many objects, and a repeated key whose name is empty is not refused at all. These failures should name the exact place and what stands there. The present wording should stay as the beginning of each text, and documents that are valid today must still load.

The accessors already know more than they say. When `u32` refuses a value, it holds the value in `found`, but the text only gives the accepted range. The same is true of `string`, `boolean_or`, `array` and the `ObjectReader` constructor: each has the offending JSON value at hand and throws away what it is. The author has to open the file and work out what the reader disliked.

That is hardest when the value looks right. Take `minWidth` with the range 1 to 16384 and the value 800.0. It is refused because `is_number_unsigned` is false for a floating-point number, and today the text ends with "must be a whole number from 1 to 16384". To a reader 800.0 is a whole number in that range. With the found value added, the text ends with "must be a whole number from 1 to 16384, but is 800.0", and the decimal point gives the cause away. The value 0 gives "but is 0", and a quoted "800" gives "but is a text".

Lists of texts have a second gap. `strings_or_empty` refuses the whole list with "must be a list of non-empty texts" and does not say which element is at fault. For `["a", "b", ""]` the new text is "must be a list of non-empty texts, but [2] is an empty text". I do not need a separate counter for this. Each accepted element is pushed onto `texts`, and the first bad one throws, so `texts.size()` is the zero-based index of the element being checked.

`strings` merges two different situations. It calls `strings_or_empty`, which returns an empty vector both for an absent key and for `[]`, and then reports "must list at least one text" for both. Someone who misspells the key gets the same text as someone who leaves the list empty. A call to `has(key)` on the failure path is enough to tell them apart, so the text ends either with "but is an empty list" or with "but is missing".

The repeated key in `parse_strict` is the case that needs real work. The callback keeps one set of keys per open container, which is enough to detect the repetition but not to say where it happens. For `{"a": {"b": 1}, "c": [{"b": 2}, {"b": 3, "b": 4}]}` read as x.json, the present result is `x.json: key "b" is given twice`. Three objects in that document have a `b`, and only one of them is wrong. The new result is `x.json: key "b" is given twice in x.json.c[1]`.

To build that place I replace the bare set with a small `Level` struct per open container. It remembers whether the container is a list, which keys it has seen, which key came last and how many values have begun in it. The place of the innermost object then follows from the levels around it: an enclosing object contributes a dot and its last key, and an enclosing list contributes the index of its latest element. The innermost level is left out, because its own key is the repeated one and the text already names it.

In the example, the root level has `c` as its last key when the repetition is found. The list level has counted two values by then, one for each `object_start`, so subtracting one gives index 1. The count has to rise for scalars as well as for nested containers, otherwise `[5, {"b": 1, "b": 2}]` would report index 0 instead of 1. That is why the `value` event, which the present callback ignores, now matters. The count must also rise on the parent before the new level is pushed, not after.

There is also a small hole in the detection itself. The callback stores the repeated key in `duplicate` and later treats an empty `duplicate` as meaning that nothing was repeated. A document such as `{"": 1, "": 2}` therefore passes, because the stored key is itself empty. If I store the finished failure text instead of the key, the text is never empty once a repetition is found, and this document is refused like any other. This is the one input that changes from accepted to refused, and strict parsing calls for exactly that.

I consider rewriting the parsing on the library's SAX interface, which would also give me the events. It would force me to build the `nlohmann::json` value by hand, though, and the callback already delivers everything the place needs. Staying with the callback also keeps the precedence of failures as it is: a syntax error still throws from `nlohmann::json::parse` before the repeated key is looked at, and only the first repeated key is reported.

For the found value I want one function, `describe`, so that all accessors use the same words. Containers and texts are named by kind, with "an empty list" and "an empty text" kept apart because emptiness is often the reason for the refusal. Numbers, booleans and null are printed with `dump()`, since they are short and the exact value is the useful part. I do not print whole objects, lists or texts, because they can be arbitrarily long and would bury the message.

The place in the repeated-key text starts with `where` and joins keys with dots, which is how `ObjectReader` writes its own places. That repeats the document name within one line. In return the author sees one notation throughout, and a repetition in the outermost object needs no special wording: it simply reads "in x.json".

The added information always goes at the end of the text. I know that `generator_test.cpp` covers `parse_strict`, and other tests probably look for parts of these texts. With the old wording intact as a prefix, a check for a substring still holds. A check for the complete text would not, so that still has to be looked at. Nothing in the declarations changes, so callers such as `configuration.cpp` and `permissions.cpp` compile as before and get the same values for valid input.

The index in a place is only as good as what the caller passes. `permissions.cpp` builds a reader for a list element with `scope.place(key) + "[]"`, so a failure inside such an entry keeps the bare brackets. The constructor can still say what it found there, for example "must be an object, but is null", and that is a gain without touching the caller.

Tests should pin down the repeated key at the top level, inside a nested object and inside a list that has a scalar before the object, because the last one proves the counting. A repeated empty key must throw, while the same key in sibling objects must still be accepted. For the accessors I would check 0, 800.0 and a text against `u32`, a bad element that is not the first in a list of texts, and `strings` with an absent key and with `[]`.

@@ -18,6 +18,44 @@
 
 namespace kelo::context_gen {
 
+namespace {
+
+// One object or array that is still open while a document is parsed.
+struct Level {
+  bool list = false;
+  std::set<std::string> keys;  // the keys seen so far; stays empty for an array
+  std::string key;             // the key read last; stays empty for an array
+  std::size_t count = 0;       // how many values have begun directly inside
+};
+
+// The place of the innermost open level, written as ObjectReader writes places, for example
+// "app.json.app.windows[1]".
+std::string place_of(const std::vector<Level>& open, const std::string& where) {
+  std::string place = where;
+  // The innermost level is left out: its key and count point at something inside it.
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].list) {
+      place += "[" + std::to_string(open[i].count - 1) + "]";
+    } else {
+      place += "." + open[i].key;
+    }
+  }
+  return place;
+}
+
+// Says what was found instead of the expected value. Containers and texts are only named, as they
+// may be long; numbers, booleans and null appear as JSON writes them.
+std::string describe(const nlohmann::json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return value.empty() ? "an empty list" : "a list";
+  if (value.is_string()) {
+    return value.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+  }
+  return value.dump();
+}
+
+}  // namespace
+
 // Binary mode passes the bytes to the parser unchanged.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -26,21 +64,35 @@
 }
 
 nlohmann::json parse_strict(std::string_view text, const std::string& where) {
-  // One set of seen keys per open object; arrays push an empty marker.
-  std::vector<std::set<std::string>> open;
-  std::string duplicate;
-  // A stack of key sets: each object or array start pushes an empty set and each end pops it, so a
-  // key is compared only with the keys of its own object.
+  // A stack of levels: each object or array start pushes one and each end pops it, so a key is
+  // compared only with the keys of its own object.
+  std::vector<Level> open;
+  std::string problem;
   const nlohmann::json::parser_callback_t check = [&](int, nlohmann::json::parse_event_t event,
                                                       nlohmann::json& parsed) {
     using Event = nlohmann::json::parse_event_t;
-    if (event == Event::object_start || event == Event::array_start) open.emplace_back();
-    if (event == Event::object_end || event == Event::array_end) open.pop_back();
-    // Only the first repeated key is kept; parsing goes on and the error is raised afterwards, so
-    // a syntax error takes precedence over a duplicate.
-    if (event == Event::key && !open.empty() &&
-        !open.back().insert(parsed.get<std::string>()).second && duplicate.empty()) {
-      duplicate = parsed.get<std::string>();
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+      case Event::value:
+        // Scalars and containers alike count as values of the level around them.
+        if (!open.empty()) ++open.back().count;
+        if (event != Event::value) open.emplace_back().list = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open.pop_back();
+        break;
+      case Event::key: {
+        Level& level = open.back();
+        level.key = parsed.get<std::string>();
+        // Only the first repeated key is kept; parsing goes on and the error is raised afterwards,
+        // so a syntax error takes precedence over a duplicate.
+        if (!level.keys.insert(level.key).second && problem.empty()) {
+          problem = "key \"" + level.key + "\" is given twice in " + place_of(open, where);
+        }
+        break;
+      }
     }
     // Returning true keeps every value in the result.
     return true;
@@ -51,7 +103,7 @@
   } catch (const nlohmann::json::parse_error& error) {
     throw Invalid(where + ": not valid JSON: " + error.what());
   }
-  if (!duplicate.empty()) throw Invalid(where + ": key \"" + duplicate + "\" is given twice");
+  if (!problem.empty()) throw Invalid(where + ": " + problem);
   return value;
 }
 
@@ -62,7 +114,9 @@
 // Throws unless value is a JSON object; where becomes the prefix of every message.
 ObjectReader::ObjectReader(const nlohmann::json& value, std::string where)
     : value_(value), where_(std::move(where)) {
-  if (!value_.is_object()) throw Invalid(where_ + " must be an object");
+  if (!value_.is_object()) {
+    throw Invalid(where_ + " must be an object, but is " + describe(value_));
+  }
 }
 
 // For example where "app.json" and key "bundle" give "app.json.bundle".
@@ -98,7 +152,7 @@
   const nlohmann::json& found = raw(key);
   // Both a non-string value and "" are refused.
   if (!found.is_string() || found.get_ref<const std::string&>().empty()) {
-    fail(key, "must be a non-empty text");
+    fail(key, "must be a non-empty text, but is " + describe(found));
   }
   return found.get<std::string>();
 }
@@ -114,7 +168,8 @@
   // and high 16384 accept both 1 and 16384.
   if (!found.is_number_unsigned() || found.get<std::uint64_t>() < low ||
       found.get<std::uint64_t>() > high) {
-    fail(key, "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    fail(key, "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                  ", but is " + describe(found));
   }
   return static_cast<std::uint32_t>(found.get<std::uint64_t>());
 }
@@ -122,14 +177,17 @@
 bool ObjectReader::boolean_or(std::string_view key, bool fallback) const {
   if (!has(key)) return fallback;
   const nlohmann::json& found = raw(key);
-  if (!found.is_boolean()) fail(key, "must be true or false");
+  if (!found.is_boolean()) fail(key, "must be true or false, but is " + describe(found));
   return found.get<bool>();
 }
 
 std::vector<std::string> ObjectReader::strings(std::string_view key) const {
   // Unlike strings_or_empty, both an absent key and [] fail.
   std::vector<std::string> texts = strings_or_empty(key);
-  if (texts.empty()) fail(key, "must list at least one text");
+  if (texts.empty()) {
+    fail(key, has(key) ? "must list at least one text, but is an empty list"
+                       : "must list at least one text, but is missing");
+  }
   return texts;
 }
 
@@ -137,11 +195,13 @@
   // An absent key gives an empty list, as does a present empty array.
   if (!has(key)) return {};
   const nlohmann::json& found = raw(key);
-  if (!found.is_array()) fail(key, "must be a list of texts");
+  if (!found.is_array()) fail(key, "must be a list of texts, but is " + describe(found));
   std::vector<std::string> texts;
   for (const nlohmann::json& item : found) {
     if (!item.is_string() || item.get_ref<const std::string&>().empty()) {
-      fail(key, "must be a list of non-empty texts");
+      // texts holds every element before this one, so its size is the index of this one.
+      fail(key, "must be a list of non-empty texts, but [" + std::to_string(texts.size()) +
+                    "] is " + describe(item));
     }
     texts.push_back(item.get<std::string>());
   }
@@ -154,7 +214,7 @@
 
 std::vector<nlohmann::json> ObjectReader::array(std::string_view key) const {
   const nlohmann::json& found = raw(key);
-  if (!found.is_array()) fail(key, "must be a list");
+  if (!found.is_array()) fail(key, "must be a list, but is " + describe(found));
   // The elements are copied into the returned vector.
   return std::vector<nlohmann::json>(found.begin(), found.end());
 }
